On the definition page of the proportion topic, the learner fills the table of y = 80x key by key, but the table then stays unchanged while the observations below it are answered. Nothing shows which values "2倍,3倍", "1つに決まる", "y=80x" or "どこも 80" come from, so the learner has to search for them.

When an answer or a property rests on the table's values, the columns it is about should stand out in the table. Where numbers help, a short worked example should appear beside it. The existing wording, text positions and key presses must stay as they are.

PROPORTION_DEFINITION_SCENE draws a header cell and eleven value cells for x, then a row for y that it fills with 80 * II, one value per key. After that the scene sets YI1 to Y_A(12) and writes the observations under the table. From the first observation to the heading "<比例の関係とその性質>", the only calls are write_at, write_on and WAIT_KEY. The table is never touched again, although each answer is a statement about its numbers.

The gap is largest in the first and fourth observations. "2倍,3倍,…となる" only convinces a learner who compares 80, 160 and 240 under 1, 2 and 3. "どこも 80" asks for a division in every column except the one where x is 0. Both answers appear as plain text, and nothing links them to those cells.

I want the table itself to show the evidence. A marked column is the same cell drawn again with its text and its frame in colour 5, which the scene already uses for results such as "関数" and "y=80x". I avoid a tinted fill, because the lines I am working on use only fill 15, and I would have to guess which other palette index keeps the digits readable.

Another way would be a third table row holding the quotients. That would push every observation and property further down the page, and it would serve only the fourth observation. Marking the existing cells moves no text and works for all four observations, so I prefer it.

The helpers have to be lambdas inside the scene. The drawing calls are protected members of the lesson classes, so a free function in this file could not reach them, and a new member would need a declaration in the header. Lambdas that capture by reference can use the members and the table corners in X_A and Y_A directly. They also stay next to the only scene that needs them.

x_cell and y_cell each draw the cell of column II in given colours, and the first drawing of the table uses them too. With colour 0, x_cell makes the same table_cell_at call as the present x loop. With text colour 3 and border 0, y_cell makes the same call as the present fill loop. A cell's place and text are therefore defined once, and a marked cell cannot drift away from the plain one.

Neighbouring cells share their edges, so repainting only the cells that lose their mark could leave an edge in the wrong colour, depending on the order. clear_marks therefore redraws both rows in plain colours, and mark_columns calls it before it draws the marked cells. The marked cells come last, so their frames end up on top. This costs 22 plain cells per change of marks, which is little for a page that moves at the speed of key presses.

The pen needs care. After "yの値は " the line goes on with write_on, which continues from XI2 and YI1, and the table is now redrawn between those two pieces. The contract of table_cell_at does not say whether it leaves the pen alone, so mark_columns and clear_marks save both values and put them back. label_at is documented to leave the current line alone, so the notes beside the table need no such protection.

The notes must fit into free space. The eleven value cells are 90 px wide, so the table ends 990 px to the right of X_A(12), and the notes start at 1010 px. The white box that erases them starts at 1000 px, clear of the table frame. It reaches down to 60 px below Y_A(12), while the first observation is written 70 px below it, so it stops above that text. The fraction note probably fits inside this height, but the page deserves a look in a window.

Timing matters as much as colour, because a question must not give away its answer. While "yの値は " waits for a key, only the x cells 1 to 3 are marked, since the question itself speaks of x becoming two and three times as large. The y cells join them together with "2倍,3倍,…となる". The second, third and fourth observations start with an unmarked table and get their marks only when a reason or an answer is written.

The chosen columns follow the statements. For the function question, a single column, x = 4 with y = 320, shows that one x fixes one y. The same column then carries 320=80*4 before "y=80x" marks columns 0 to 10, because the formula also holds at 0. The quotient marks columns 1 to 10 and leaves column 0 plain, which matches the condition x≠0. The third and fourth properties repeat two of these observations in general form, so they reuse the same marks.

Take the key that brings up "2倍,3倍,…となる". At present the y cell of column 3 keeps showing 240 in colour 3 with a black frame, and so does every other y cell apart from its number. With the marks, the cells 1, 2, 3 and 80, 160, 240 have text and frame in colour 5, and the notes read "1の2倍,3倍" and "80の2倍,3倍". For "どこも 80", column 0 stays plain, the other ten columns are marked, and the note shows 320 over 4 equal to 80.

The marks read no keys and add no waits, so a key script that walks through this page still reaches the bar after the same number of keys. The double wait after 800 also stays. What does change is the drawing record of the page, which gains cells, boxes and labels. A test that compares the complete record of this scene would have to expect them, while the existing pieces keep their text, colour and position.

A test should replay the scene headless and look at the operations between two keys. The useful checks are that the first question marks no y cell, that the fourth answer leaves column 0 plain, and that the heading "<比例の関係とその性質>" follows a table without marks. It should also check that "2倍,3倍,…となる" starts where "yの値は " ends, because that would expose a pen that is not restored. The number of key operations should stay as it is today.

@@ -67,6 +67,9 @@
 
 // Walking at 80 m a minute: the table of y = 80x filled one value per key,
 // four observations, then the definition of proportion and its properties.
+// What is said about the values is marked in the table: the columns it rests
+// on turn to colour 5, some with a worked example to the right of the table.
+// The marks come and go with the text and take no keys of their own.
 void FunctionsLesson::PROPORTION_DEFINITION_SCENE() {
     white_box(0, 0, 1760, 1800);
     rt::SET_DRAW_WIDTH(5);
@@ -84,17 +87,62 @@
     X_A(12) = X_A(11) + 60;
     Y_A(11) = YI1 + 60;
     Y_A(12) = Y_A(11) + 50;
+    // Worked examples stand here, 20 px right of the last column.
+    const float note_x = X_A(12) + 1010;
+
+    // The two value cells of column II: x above, 80x below.
+    const auto x_cell = [&](float colour) {
+        table_cell_at(90 * II + X_A(12), Y_A(11), 90, 50, stripped_text_of(II), colour, colour, 15);
+    };
+    const auto y_cell = [&](float text_colour, float border) {
+        table_cell_at(90 * II + X_A(12), Y_A(12), 90, 50, stripped_text_of(80 * II), text_colour,
+                      border, 15);
+    };
+    // The filled table without marks or worked example; the pen stays where
+    // it is, so that a line of text can go on afterwards.
+    const auto clear_marks = [&] {
+        const float line_x = XI2;
+        const float line_y = YI1;
+        count_loop(II, 0, 10, [&] { x_cell(0); });
+        count_loop(II, 0, 10, [&] { y_cell(3, 0); });
+        white_box(X_A(12) + 1000, Y_A(11) - 10, 340, 120);
+        XI2 = line_x;
+        YI1 = line_y;
+    };
+    // Marks the columns x = first to last in place of the marks before: the
+    // x cells, and the y cells too when `with_y`. The pen stays here as well.
+    const auto mark_columns = [&](float first, float last, bool with_y) {
+        clear_marks();
+        const float line_x = XI2;
+        const float line_y = YI1;
+        count_loop(II, first, last, [&] {
+            x_cell(5);
+            if (with_y) y_cell(5, 5);
+        });
+        XI2 = line_x;
+        YI1 = line_y;
+    };
+    // 2 and 3 times x = 1 give 2 and 3 times y = 80.
+    const auto mark_multiples = [&] {
+        mark_columns(1, 3, true);
+        label_at(note_x, Y_A(11) + 5, 5, "1の2倍,3倍");
+        label_at(note_x, Y_A(12) + 5, 5, "80の2倍,3倍");
+    };
+    // y/x is 80 in every column but x = 0, which stays plain.
+    const auto mark_quotients = [&] {
+        mark_columns(1, 10, true);
+        label_at(note_x, Y_A(11) + 25, 5, "ﾀ320/4ﾀ=80");
+    };
+
     table_cell_at(X_A(11), Y_A(11), 60, 50, "x", 0, 0, 15);
-    count_loop(II, 0, 10, [&] {
-        table_cell_at(90 * II + X_A(12), Y_A(11), 90, 50, stripped_text_of(II), 0, 0, 15);
-    });
+    count_loop(II, 0, 10, [&] { x_cell(0); });
     table_cell_at(X_A(11), Y_A(12), 60, 50, "y", 0, 0, 15);
     count_loop(II, 0, 10, [&] { table_cell_at(90 * II + X_A(12), Y_A(12), 90, 50, "", 3, 0, 15); });
     WAIT_KEY();
 
     // One y value per key, left to right.
     count_loop(II, 0, 10, [&] {
-        table_cell_at(90 * II + X_A(12), Y_A(12), 90, 50, stripped_text_of(80 * II), 3, 0, 15);
+        y_cell(3, 0);
         WAIT_KEY();
     });
     // A second wait after 800: two keys lead to the observations.
@@ -103,25 +151,42 @@
     YI1 = Y_A(12);
     write_at(XI1, YI1 + 70, 0, "① xの値が2倍,3倍,…となると、");
     write_on(3, "yの値は ");
+    // Only the x cells yet: the y cells are the answer.
+    mark_columns(1, 3, false);
+    label_at(note_x, Y_A(11) + 5, 5, "1の2倍,3倍");
     WAIT_KEY();
     write_on(3, "2倍,3倍,…となる");
-    WAIT_KEY();
+    mark_multiples();
+    WAIT_KEY();
+    clear_marks();
     write_at(XI1, YI1 + 50, 0, "② yはxの関数ですか？");
     WAIT_KEY();
     write_on(3, "xの値を決めると、yの値は1つに決まるから");
     write_on(5, "関数");
-    WAIT_KEY();
+    // One x, one y: a single column.
+    mark_columns(4, 4, true);
+    label_at(note_x, Y_A(11) + 5, 5, "x=4");
+    label_at(note_x, Y_A(12) + 5, 5, "y=320");
+    WAIT_KEY();
+    clear_marks();
     write_at(XI1, YI1 + 50, 0, "③ yをxの式で表すと");
     WAIT_KEY();
     write_on(3, "(道のり)=80*(時間) だから ");
+    mark_columns(4, 4, true);
+    label_at(note_x, Y_A(12) + 5, 5, "320=80*4");
     WAIT_KEY();
     write_on(5, "y=80x");
-    WAIT_KEY();
+    // The formula holds in the whole table, x = 0 included.
+    mark_columns(0, 10, true);
+    WAIT_KEY();
+    clear_marks();
     write_at(XI1, YI1 + 50, 0, "④ x≠0のとき、ﾀy/xﾀの値は？");
     WAIT_KEY();
     write_on(5, "どこも 80");
-    WAIT_KEY();
-
+    mark_quotients();
+    WAIT_KEY();
+
+    clear_marks();
     write_at(XI1, YI1 + 50, 5, "<比例の関係とその性質>");
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 0, "① yがxの関数で、");
@@ -145,6 +210,7 @@
     write_on(0, "になると、yの値も");
     write_on(3, "2倍、3倍…");
     write_on(0, "…になる。");
+    mark_multiples();
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 0, "④ x≠0のとき、");
     write_on(3, "ﾀy/xﾀ");
@@ -152,6 +218,7 @@
     write_on(5, "一定で、比例定数");
     write_on(0, "になる。　");
     write_on(5, "ﾀy/xﾀ=a");
+    mark_quotients();
 }
 
 // Five formulas, the rule, then each formula marked one piece per key.
